The model drawing test concludes that the animation turned the cube because enough pixels changed between two pictures. The model is built from a game preset, which can carry motion of its own such as spin, orbit or moving lights, so that motion could satisfy the check even if the file's animation were ignored. The test should also show that, with the preset's own motion taken out, the animation still turns the cube, that it reaches the right angle halfway through, and that a model whose keys hold one rotation stays put. The current checks must remain.

The check that ends the test is `EXPECT_GT(changed, 500)`, with the message that the animation turned the cube. What it measures is weaker than that: it only knows that pixels changed between two draws. A changed pixel says nothing about its cause, and the animation keys in the file are only one possible cause.

A model node can move its model without any help from the file. `ModelDescriptor` has `spinSpeed`, `orbitSpeed`, `zoomAmplitude`, `pulseEnabled` and a `lightSpin` for each light, and the descriptor used here starts from a preset of the game. I do not know which of these the preset fills in, and the test should not depend on the answer. If it spins the model or turns a light, the count can pass 500 with a broken animation path.

The second weakness is that nothing pins the amount of turning. `Model()` writes a key at tick 0 without rotation and a key at tick 100 with 90 degrees about y. At 0.5 s the cube should stand at exactly 45 degrees. An animation running at half or double speed would also change plenty of pixels, and the present count would accept it.

The remedy for the first weakness is a control in which the file's animation is the only thing that can move the model. `HoldStill` zeroes the spin and orbit speeds, the light spins and the zoom amplitude, and switches the pulse off. For the orbit, zeroing the speeds is enough, because `ClipMotion::Orbits` demands both a positive radius and a positive speed. Placement, scale, colours and light angles stay as the preset has them, so the cube should appear about as it does in the first pictures.

For the second weakness I need something to compare the halfway picture with. A stored reference image would tie the test to one driver's rasterisation, and the test deliberately has none. The better reference is one that the same program draws: a model whose two keys both hold the 45 degree rotation. If the interpolation is right, the turning model at 0.5 s and the held model at 0.5 s show the same cube.

The quaternion for that pose follows from the format the function already uses, with w first and half the angle in the cosine. For 90 degrees the half angle is 45 degrees, which gives the present `0.7071068,0.0,-0.7071068,0.0`. For 45 degrees the half angle is 22.5 degrees, whose cosine is 0.9238795 and whose sine is 0.3826834, so the text is `0.9238795,0.0,-0.3826834,0.0`. The sign of the y part has to match the quarter turn, otherwise the held cube would be turned the other way.

`Model` therefore takes the start and end rotation as text. Passing angles and formatting them would be tidier to call, but `std::to_string` gives six decimals, and the file written today has seven. With text parameters, `Model(NO_TURN, QUARTER_TURN)` yields exactly the string that `Model()` yields now, so the first half of the test loads the same `Box.x`. `Model(EIGHTH_TURN, EIGHTH_TURN)` goes into `Held.x` beside it, before the working directory changes.

The comparisons between the new pictures need some tolerance. Interpolating between two equal quaternions may come out a rounding step away from them, and the turning model reaches 45 degrees by calculation while the held one reads it from the file. A pixel of 0xFF806040 in one picture and 0xFF816040 in the other differs by 1 in red, and an exact comparison would count it. `CountChanged` counts a pixel only if red or green differs by more than 8, so this pair counts as equal, while 0xFF806040 against 0xFFA06040 differs by 32 in red and is counted.

Some pixels on an edge can still flip completely, since a tiny shift decides which side of the edge a pixel centre falls on. For that reason the two checks for sameness allow fewer than 50 changed pixels in the picture instead of demanding zero. The check for movement asks for more than 200, well above that allowance, so no count can pass as both still and turned. It is lower than the existing 500 because it applies a stricter idea of change.

Sameness alone has a trap: two pictures without any cube are also the same. `CountDrawn` counts the pixels that differ from `BACKGROUND` in their colour bits, and every one of the four new pictures must have more than 400 of them. The present checks already ask for more than 200 red and more than 200 white pixels in the first picture, so 400 is in line with what the cube is known to cover.

I considered putting the control into a test case of its own. It would need a second device, the same two files and the same camera, and model nodes share textures through `TextureCache::Instance()` by default. Whether a texture kept there from one device is usable on the next is something I would have to check first. Extending the existing test on its one device avoids that question and keeps the setup in one place.

Zeroing the preset's motion for the first pair of pictures too would be shorter still, but it would stop the test from drawing the preset as it is. So the first node keeps its motion and its checks, and `HoldStill` is applied to the descriptor only afterwards. Each node in the loop is built from the descriptor after that point, with only the file name changing between the two.

Both nodes in the loop go through the same steps of 0.01 s and 0.49 s as the first node. This makes the pictures comparable in time as well as in setup, and any state that depends on elapsed time should be equal between them. The names of the new pictures carry the model's name, so a failure can be looked at as `model_gl_Box_1.png` beside `model_gl_Held_1.png`. The comment at the top of the file has to mention them, and the one describing the method has to stop speaking of two pictures.

Taken together, the three new comparisons separate the likely faults. If the keys are ignored, the turning model's own two pictures stay alike and the check for more than 200 fails. If the speed or the interpolation is wrong, the comparison with the held model fails. If something other than the file still moves the model, the held model's two pictures differ, and the test then says that its control is no longer a control.

@@ -1,5 +1,6 @@
-// A textured, lit, animated model drawn by a model node on the OpenGL device. The picture is
-// written to "model_gl_0.png" and "model_gl_1.png" in the test's folder for a look.
+// A textured, lit, animated model drawn by a model node on the OpenGL device. The pictures are
+// written to "model_gl_0.png" and "model_gl_1.png" in the test's folder for a look, and those
+// without the preset's own motion to "model_gl_Box_0.png", "model_gl_Held_0.png" and so on.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,8 +22,9 @@
 // model node load, animate and draw them. Cube supplies the mesh text, Model wraps it in a frame
 // with an animation, and Checker is encoded as the PNG the material names. The files must exist
 // and the working directory must be switched before the node is built, because it opens them by
-// relative path. Two pictures at different animation times are then judged by counting pixels,
-// with no stored reference picture.
+// relative path. Pictures at two animation times are then judged by counting pixels, with no
+// stored reference picture: where one is needed, a second model that holds the expected pose is
+// drawn for it.
 constexpr std::uint32_t SIDE = 128;
 constexpr std::uint32_t BACKGROUND = 0xFF203040;
 
@@ -78,13 +80,20 @@
            " TextureFilename { \"C:\\\\art\\\\checker.png\"; } } } }\n";
 }
 
-// Turns about y by 90 degrees in one second (rotation keys as exporters write them).
-std::string Model() {
-    // At 100 ticks per second the key at tick 100 falls at one second. Rotation values are
-    // quaternions with w first, and 0.7071068 is the cosine of 45 degrees, half the angle turned.
+// Rotations about y by 0, 45 and 90 degrees for the keys of Model: quaternions with w first, where
+// w is the cosine of half the angle turned. 0.7071068 is the cosine of 45 degrees and 0.9238795
+// that of 22.5 degrees.
+constexpr const char* NO_TURN = "1.0,0.0,0.0,0.0";
+constexpr const char* EIGHTH_TURN = "0.9238795,0.0,-0.3826834,0.0";
+constexpr const char* QUARTER_TURN = "0.7071068,0.0,-0.7071068,0.0";
+
+// Turns from one rotation to the other in one second (rotation keys as exporters write them); with
+// the same rotation twice the model holds that pose.
+std::string Model(const std::string& startRotation, const std::string& endRotation) {
+    // At 100 ticks per second the key at tick 100 falls at one second.
     return "xof 0303txt 0032\nAnimTicksPerSecond { 100; }\nFrame Box {\n" + Cube() +
-           "}\nAnimationSet Turn { Animation { { Box } AnimationKey { 0; 2; 0;4;1.0,0.0,0.0,0.0;;, "
-           "100;4;0.7071068,0.0,-0.7071068,0.0;;; } } }\n";
+           "}\nAnimationSet Turn { Animation { { Box } AnimationKey { 0; 2; 0;4;" + startRotation + ";;, " +
+           "100;4;" + endRotation + ";;; } } }\n";
 }
 
 Image Checker() {
@@ -95,6 +104,18 @@
         for (int x = 0; x < 64; ++x) image.At(x, y) = ((x / 16 + y / 16) % 2) ? 0xFFFFFFFF : 0xFFE02020;
     }
     return image;
+}
+
+// Takes out the motion a preset can give the model and its lights, so that the animation in the
+// file is all that is left to change the picture.
+void HoldStill(ModelDescriptor& descriptor) {
+    for (int axis = 0; axis < 3; ++axis) {
+        descriptor.spinSpeed[axis] = 0.0f;
+        descriptor.orbitSpeed[axis] = 0.0f;
+        for (auto& spin : descriptor.lightSpin) spin[axis] = 0.0f;
+    }
+    descriptor.zoomAmplitude = 0.0f;
+    descriptor.pulseEnabled = 0;
 }
 
 Image Draw(ModelNode& node, RenderDevice& device, const std::filesystem::path& file) {
@@ -114,6 +135,25 @@
 int Red(std::uint32_t argb) { return (argb >> 16) & 0xff; }
 int Green(std::uint32_t argb) { return (argb >> 8) & 0xff; }
 
+// Pixels of the whole picture that show something other than the background.
+int CountDrawn(const Image& image) {
+    int drawn = 0;
+    for (const std::uint32_t p : image.pixels) {
+        if ((p & 0xFFFFFF) != (BACKGROUND & 0xFFFFFF)) ++drawn;
+    }
+    return drawn;
+}
+
+// Pixels that differ between two pictures of the same size by more than rounding explains.
+int CountChanged(const Image& a, const Image& b) {
+    int changed = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const std::uint32_t p = a.pixels[i], q = b.pixels[i];
+        if (std::abs(Red(p) - Red(q)) > 8 || std::abs(Green(p) - Green(q)) > 8) ++changed;
+    }
+    return changed;
+}
+
 TEST(ModelGl, TexturedLitAnimatedModel) {
     test::GlTestContext& gl = test::GlTestContext::Get();
     ASSERT_TRUE(gl.IsCore33()) << gl.Describe();
@@ -126,7 +166,9 @@
     test::TempDir dir;
     const auto png = EncodePng(Checker());
     dir.Write("Data/checker.png", std::string(png.begin(), png.end()));
-    dir.Write("Data/Box.x", Model());
+    dir.Write("Data/Box.x", Model(NO_TURN, QUARTER_TURN));
+    // Stands all the time as Box.x does halfway through its turn.
+    dir.Write("Data/Held.x", Model(EIGHTH_TURN, EIGHTH_TURN));
     test::ScopedWorkingDirectory cwd(dir.Path());
 
     GameModelSetup setup = MakeGameModel(GameModel::JEWEL);
@@ -171,6 +213,29 @@
     EXPECT_GT(redTexels, 200);
     EXPECT_GT(whiteTexels, 200);
     EXPECT_GT(changed, 500) << "the animation turned the cube";
+
+    // The preset may move the model as well, so both times are drawn again without its motion: for
+    // the turning model, and for the one held at the angle the turn reaches at 0.5 s.
+    HoldStill(setup.descriptor);
+    const std::string names[2] = {"Box", "Held"};
+    Image pictures[2][2];
+    for (int i = 0; i < 2; ++i) {
+        std::strcpy(setup.descriptor.fileName, ("Data\\" + names[i] + ".x").c_str());
+        ModelNode model(&setup.descriptor, "Data", *device, camera, setup.fullMipChain);
+        ASSERT_TRUE(model.hierarchy && model.hierarchy->rootFrame) << names[i];
+        model.Show();
+        model.Update(0.01f);
+        pictures[i][0] = Draw(model, *device, here / ("model_gl_" + names[i] + "_0.png"));
+        model.Update(0.49f);
+        pictures[i][1] = Draw(model, *device, here / ("model_gl_" + names[i] + "_1.png"));
+        // Two empty pictures would be alike too, so the cube has to be there each time.
+        EXPECT_GT(CountDrawn(pictures[i][0]), 400) << names[i];
+        EXPECT_GT(CountDrawn(pictures[i][1]), 400) << names[i];
+    }
+    // A few pixels on edges may flip through rounding, hence 50 and not 0 for equal pictures.
+    EXPECT_GT(CountChanged(pictures[0][0], pictures[0][1]), 200) << "the animation alone turns the cube";
+    EXPECT_LT(CountChanged(pictures[1][0], pictures[1][1]), 50) << "equal keys hold the cube still";
+    EXPECT_LT(CountChanged(pictures[0][1], pictures[1][1]), 50) << "half the time makes half the turn";
 }
 
 }  // namespace
